The Hollin2 station tests say too little about who owns the board when the program ends. The termination signal test asks whether the board is free only once, after SIGTERM, SIGINT and SIGHUP have all been sent, so a leak cannot be pinned to a signal. A signal arriving while another program holds the board is not covered, and the held-board message is checked only in English. Please cover these cases: the board's state after each signal, the holder's claim surviving each signal, and the held-board message in both tested languages. The plain release test should also check the exit status.

The station tests run Hollin2 beside a probe process that claims and releases boards on command. The probe keeps the station alive, so a board that Hollin2 fails to release stays claimed and the probe can notice it. That arrangement is sound. The weakness is in when the tests question the probe, and in which situations.

The termination signal test loops over SIGTERM, SIGINT and SIGHUP, starts a fresh Hollin2 for each, and checks that it ends with status 0. Only after the loop does it send "claim 3" and expect "slot 2 type 3". Suppose the SIGTERM path exits with 0 but leaves the board claimed. The three exit checks pass, and the claim after the loop gets some other answer. That failure is reported outside the SCOPED_TRACE, so nothing in it says which signal is to blame.

If I ask the probe inside the loop, the same fault shows up in the first pass, with the value of SIGTERM in the trace. The later passes would probably fail too, because a leaked board stays claimed, but the first failure names the culprit. For this to work, the probe has to give the board back after each check. Otherwise the second Hollin2 would run against a held board, which is a different situation. So the check is a pair: "claim 3" must answer "slot 2 type 3", then "release 3" must answer "true".

The second gap concerns ownership in the other direction. The held-board test shows that a normal run releases nothing that belongs to the holder, but no test says so for a run that a signal ends. A shutdown path that released the board without checking whether it had claimed it would pass the present signal test, since there the board ends up free either way. With the probe holding the board, that mistake should become visible: "release 3" should no longer answer "true", because the claim is already gone. The existing held-board test already reads that answer in this way.

The new signal case therefore claims the board before each signal, lets the signal end Hollin2, and expects the release to succeed. Claiming afresh in each pass keeps the three signals independent, and it also shows that the previous release took effect. I use ASSERT_EQ for the claim, because without it the pass would test nothing about a holder.

Both signal tests need the same steps: start Hollin2 offscreen, wait until it catches the signal, send it, and expect status 0 within twenty seconds. I put these steps in ExpectSignalEndsHollin2, and the comment about the unanswered missing-voltmeter box moves there with them. The ASSERT_TRUE on WaitUntilCatching now returns from the helper and not from the test, so a failure there is still recorded but the loop goes on to the board check and the next signal. That is acceptable, since the ChildProcess destructor kills a child that is still running.

The third gap is the language of the message. The held-board test uses kScripted, which sets LC_ALL to C, so it only ever sees the English sentence. The parameterised suite runs in both locales, but without a probe holding anything. I add a parameterised test that claims the board first and expects GetParam().text. For the russian case it looks for the Russian sentence, and for the english case it looks for the same text as kNoVoltmeter. This should hold with the program as it stands, because the held board already leads to the same English message as a missing voltmeter, so the translation is probably the same one too.

The first test, where the board is released after the search, checks the time-out and the message but not the exit status. The neighbouring held-board test expects 0 from the same command and environment, and so does the parameterised test. I add that expectation here too, so that a run which prints the message and then fails on its way out does not pass. Its claim becomes the same claim and release pair as in the signal loop.

I considered turning the station tests into a fixture that starts the probe in SetUp. The test without a display shares the Hollin2Station suite name, and it expects StationObjects() to be empty, which a running probe would probably spoil. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name. A fixture would thus force a renamed suite. Small free functions that take the probe by reference avoid this, and they serve the parameterised suite as well.

For the exchange with the probe I use ChildProcess::Ask, which writes a line and returns the answer, or "<no answer>" when none comes. The present code pairs WriteLine with ReadLine and checks the two separately. With Ask, a dead probe gives a readable mismatch against "slot 2 type 3" in a single check, so nothing is loosened. That answer is now needed in several tests, so it becomes the constant kBoardClaimed.

One limit remains in the signal tests. WaitUntilCatching only says that a handler is installed, and the box might not be up yet at that moment. The new expectations do not depend on the exact moment: whether the signal comes before, during or after the search, the board must be free afterwards if nobody held it, and must remain with the probe if the probe did.

The tests should pin down four things: status 0 and a free board after an ordinary search, a free board after each individual signal, an untouched claim after each individual signal, and the right sentence in each tested locale when the board is held. The price is three more Hollin2 runs for the held-board signals and two for the locales. Each is a short run, so I accept it for checks that name the signal or the locale at fault.

@@ -23,15 +23,34 @@
 // The library's probe: claims and releases boards on command, a line each.
 std::string Probe() { return HelpersDir() + "/brivelx_probe"; }
 
+// The probe's answer when it gets the board that Hollin2 tries.
+constexpr const char* kBoardClaimed = "slot 2 type 3";
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The board is free when the probe gets it; it is given back for the next check.
+void ExpectBoardFree(ChildProcess& probe) {
+  EXPECT_EQ(probe.Ask("claim 3"), kBoardClaimed);
+  EXPECT_EQ(probe.Ask("release 3"), "true");
+}
+
+// The imitation station has no voltmeter, so the signal comes while the
+// missing-voltmeter box is up with nobody to answer it.
+void ExpectSignalEndsHollin2(int signal) {
+  ChildProcess hollin({BinDir() + "/Hollin2"}, {{"QT_QPA_PLATFORM", "offscreen"}});
+  ASSERT_TRUE(hollin.WaitUntilCatching(signal));
+  hollin.Kill(signal);
+  EXPECT_EQ(hollin.Wait(std::chrono::seconds(20)), 0);
+}
+
 // The probe keeps the station alive, so a board Hollin2 left claimed would stay claimed.
 TEST(Hollin2Station, TheBoardTriedIsReleasedAfterTheSearch) {
   ChildProcess probe({Probe()});
   ASSERT_TRUE(probe.WaitForLine("ready"));
   const auto r = RunProcess({BinDir() + "/Hollin2"}, kScripted);
   ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.err.find(kNoVoltmeter), std::string::npos) << r.err;
-  ASSERT_TRUE(probe.WriteLine("claim 3"));
-  EXPECT_EQ(probe.ReadLine(), "slot 2 type 3");
+  ExpectBoardFree(probe);
   probe.WriteLine("exit");
   EXPECT_EQ(probe.Wait(), 0);
 }
@@ -39,33 +58,40 @@
 TEST(Hollin2Station, BoardHeldByAnotherProgramIsNoVoltmeter) {
   ChildProcess probe({Probe()});
   ASSERT_TRUE(probe.WaitForLine("ready"));
-  ASSERT_TRUE(probe.WriteLine("claim 3"));
-  ASSERT_EQ(probe.ReadLine(), "slot 2 type 3");
+  ASSERT_EQ(probe.Ask("claim 3"), kBoardClaimed);
   const auto r = RunProcess({BinDir() + "/Hollin2"}, kScripted);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.err.find(kNoVoltmeter), std::string::npos) << r.err;
   // Hollin2 released nothing of the holder's.
-  ASSERT_TRUE(probe.WriteLine("release 3"));
-  EXPECT_EQ(probe.ReadLine(), "true");
+  EXPECT_EQ(probe.Ask("release 3"), "true");
   probe.WriteLine("exit");
   EXPECT_EQ(probe.Wait(), 0);
 }
 
-// The imitation station has no voltmeter, so the signal comes while the
-// missing-voltmeter box is up with nobody to answer it.
 TEST(Hollin2Station, ATerminationSignalEndsTheProgramAsItsExitDoes) {
   ChildProcess probe({Probe()});
   ASSERT_TRUE(probe.WaitForLine("ready"));
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : kTerminationSignals) {
     SCOPED_TRACE(signal);
-    ChildProcess hollin({BinDir() + "/Hollin2"}, {{"QT_QPA_PLATFORM", "offscreen"}});
-    ASSERT_TRUE(hollin.WaitUntilCatching(signal));
-    hollin.Kill(signal);
-    EXPECT_EQ(hollin.Wait(std::chrono::seconds(20)), 0);
+    ExpectSignalEndsHollin2(signal);
+    // Asked after each signal, so the first failure names the one that left the board claimed.
+    ExpectBoardFree(probe);
   }
-  ASSERT_TRUE(probe.WriteLine("claim 3"));
-  EXPECT_EQ(probe.ReadLine(), "slot 2 type 3");
+  probe.WriteLine("exit");
+  EXPECT_EQ(probe.Wait(), 0);
+}
+
+// Ending on a signal releases nothing of the holder's either.
+TEST(Hollin2Station, ATerminationSignalLeavesTheBoardWithItsHolder) {
+  ChildProcess probe({Probe()});
+  ASSERT_TRUE(probe.WaitForLine("ready"));
+  for (int signal : kTerminationSignals) {
+    SCOPED_TRACE(signal);
+    ASSERT_EQ(probe.Ask("claim 3"), kBoardClaimed);
+    ExpectSignalEndsHollin2(signal);
+    EXPECT_EQ(probe.Ask("release 3"), "true");
+  }
   probe.WriteLine("exit");
   EXPECT_EQ(probe.Wait(), 0);
 }
@@ -98,6 +124,22 @@
   EXPECT_EQ(r.err.find("Device info"), std::string::npos) << r.err;
 }
 
+// With the board in another program's hands the user reads the same sentence.
+TEST_P(Hollin2Process, ReportsABoardHeldByAnotherProgramInTheSameWords) {
+  ChildProcess probe({Probe()});
+  ASSERT_TRUE(probe.WaitForLine("ready"));
+  ASSERT_EQ(probe.Ask("claim 3"), kBoardClaimed);
+  auto env = kScripted;
+  env["LC_ALL"] = GetParam().locale;
+  const auto r = RunProcess({BinDir() + "/Hollin2"}, env);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.err.find(GetParam().text), std::string::npos) << r.err;
+  EXPECT_EQ(probe.Ask("release 3"), "true");
+  probe.WriteLine("exit");
+  EXPECT_EQ(probe.Wait(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, Hollin2Process,
     ::testing::Values(Case{"english", "C", "There was no available voltmeter found in the system"},
